The headers that rules_test.cpp includes declare three pure rules that no test here calls: LowerAscii, HasDotDotElement and DecodeBytes. A mistake in any of them could go unnoticed, although the image types, containment and the thumbnail decode limit are described in the same terms. Please pin down which characters get lowered, that image extensions with capitals are accepted once lowered, what counts as a ".." element, and the decoded size of a picture, including around the decode limit. Containment should also cover a path that ends in ".." and one that mixes both separators.

The tests cover extensions, image types, containment and the fitting of thumbnails, but three functions declared next to those rules are never called here. LowerAscii and HasDotDotElement come from files/file_names.hpp, and DecodeBytes comes from files/thumbnail_size.hpp. All three are pure functions with a short contract, so they belong in the same tests as their neighbours. Nothing suggests that they are wrong today. The gap is that a wrong answer from one of them would have to be noticed somewhere else.

I want each expectation to follow from the declared contract, not from a guess about the implementation. Where the contract is silent, I leave the input out. That rules out a picture with a side of 0 and a picture whose byte count does not fit in 64 bits, because the comment on DecodeBytes says nothing about either. It also rules out a path such as a drive letter directly followed by two dots, since the contract of HasDotDotElement does not mention drives.

For LowerAscii, the name already states the interesting limit: only ASCII letters change. The whole alphabet in capitals is one case, so a range that stops one letter short at either end fails. The characters "@" and "[" sit directly before "A" and after "Z" in ASCII, and "`" and "{" surround the lower-case letters, so a string of those four has to come back unchanged. I also include a name that starts with the two UTF-8 bytes of a capital A with diaeresis. Those bytes must survive while the ".PNG" behind them becomes ".png".

The existing image test says that isImage matches exactly, and it refuses ".JPG". That is correct, but it leaves half of the story untold: an extension with capitals becomes acceptable once it is lowered. Extension keeps the case of the name, so "scan.Png" gives ".Png", for which isImage returns false. With LowerAscii in between, the value is ".png" and isImage returns true. I check both answers for the same name, so the test shows that the lowering makes the difference.

I do not want to change the existing image checks to lower their input first, because that would lose the exact-match rule they pin down. A separate test in the ImageRule suite keeps the two statements apart. It also needs a negative case, otherwise it could be read as if lowering made any extension acceptable. "photo.WEBP" serves for that: ".webp" is already among the refused entries, so the lowered extension must still be refused.

HasDotDotElement is close to StaysInside but answers a narrower question. StaysInside refuses absolute paths, drive names and NUL as well, whereas HasDotDotElement only looks for an element that is exactly "..". The easiest mistake would be to treat one as the negation of the other. For "/etc" and "C:\x", StaysInside returns false, yet neither path has a ".." element, so HasDotDotElement must return false too. Those two inputs go into the new table for that reason.

The rest of that table is about what a whole element is. "..a", "a/..b/c", "a..b" and "..." contain two dots in a row without being a ".." element, so a plain substring search would fail on them. On the other side, the element has to be found at the start, in the middle, at the end and as the entire path. Both separators have to work, also when one path uses both of them. Leading separators are covered too, because an empty first element must not end the search.

One direction of the relation between the two functions does hold, and I check it in the same test. The contract of StaysInside excludes any path with a ".." element, so whenever the expected answer of HasDotDotElement is true, StaysInside must return false. I guard that check with the expected value and not with the result of the call. That way, a wrong result from HasDotDotElement cannot silently skip the second check.

The Containment table itself has two small holes in the same area. Its refused ".." cases have the element alone, at the start, or between two components, and the separators within a path are always of one kind. A splitter that only examines a component when it reaches another separator would miss the last one in "docs/..". I add that path and "a\../b", both expected to be refused. These two follow from the same sentence of the contract as the present rows.

DecodeBytes is documented as the memory of a decoded picture at four 16-bit channels a pixel, which is 8 bytes. A 1x1 picture therefore takes 8 bytes, and 1000x600 takes 600000 times 8, so 4800000 bytes. I include 600x1000 with the same result. I write the byte counts as plain numbers instead of computing them from kPixelBytes, because an expectation derived from the same constant would move along with an accidental change to it.

The sides are 64-bit values, and the product should be computed at that width. A 65536x65536 picture has 2 to the power of 32 pixels, so a 32-bit product would wrap to 0. The right answer is 32ull << 30, that is 32 GiB, which fits easily in std::uint64_t. This case catches a narrowing that none of the smaller pictures would reveal.

The limit deserves its own test, since kMaxDecodeBytes is 128ull << 20, or 134217728. A 4096x4096 picture has 16777216 pixels and takes exactly that many bytes. One more column adds 4096 pixels, and one row less removes the same number, so the expected sizes lie 32768 bytes above and below the limit. I only check the sizes here. Whether a picture of exactly the limit is decoded depends on the comparison in the code that makes thumbnails, which still has to be checked there and is not a matter for this test.

The new tables follow the form already used here: a small case struct, a parameterised fixture, and a comment that explains the less obvious rows. As the byte counts use std::uint64_t and the tests use std::string directly, I include cstdint and string instead of relying on the project headers to bring them in. The opening comment also has to mention the memory of a decoded picture, because its list of subjects would otherwise be incomplete. No existing check is loosened or removed.

@@ -1,6 +1,9 @@
 // The pure rules of the file store: names, extensions, containment, the
-// served types and the thumbnail size.
+// served types, the thumbnail size and the memory a decoded picture takes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "files/file_names.hpp"
 #include "files/thumbnail_size.hpp"
@@ -24,10 +27,36 @@
                                            ExtCase{"trailing.", "."}, ExtCase{".hidden", ".hidden"},
                                            ExtCase{"", ""}));
 
+struct LowerCase {
+    const char* text;
+    const char* lowered;
+};
+// Only the letters A to Z change. "@" and "[" are their neighbours in ASCII, "`" and "{" those of
+// a to z, so a range that is one too wide shows here. Bytes above 127 are kept: the last name
+// begins with a capital letter in UTF-8 that stays as it is.
+class LowerAsciiRule : public ::testing::TestWithParam<LowerCase> {};
+TEST_P(LowerAsciiRule, OnlyAToZChange) { EXPECT_EQ(files::LowerAscii(GetParam().text), GetParam().lowered); }
+INSTANTIATE_TEST_SUITE_P(Cases, LowerAsciiRule,
+                         ::testing::Values(LowerCase{"", ""}, LowerCase{".JPG", ".jpg"}, LowerCase{".png", ".png"},
+                                           LowerCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+                                           LowerCase{"@[`{", "@[`{"}, LowerCase{"A-1_b.Z", "a-1_b.z"},
+                                           LowerCase{"\xC3\x84.PNG", "\xC3\x84.png"}));
+
 // Entries match whole, with their dot and in lower case, so ".JPG" and "jpg" are both refused.
 TEST(ImageRule, ExactLowerCaseEntries) {
     for (const char* ext : {".jpg", ".jpeg", ".png", ".ico", ".svg", ".bmp", ".gif"}) EXPECT_TRUE(files::isImage(ext));
     for (const char* ext : {".JPG", ".webp", "", "jpg", ".tiff"}) EXPECT_FALSE(files::isImage(ext)) << ext;
+}
+
+// Extension keeps the case, so these names are refused as they stand and accepted once lowered.
+// Lowering does not help a type that has no entry.
+TEST(ImageRule, CapitalsAcceptedOnceLowered) {
+    for (const char* name : {"photo.JPG", "scan.Png", "dir.D/logo.SVG"}) {
+        std::string ext = files::Extension(name);
+        EXPECT_FALSE(files::isImage(ext)) << name;
+        EXPECT_TRUE(files::isImage(files::LowerAscii(ext))) << name;
+    }
+    EXPECT_FALSE(files::isImage(files::LowerAscii(files::Extension("photo.WEBP"))));
 }
 
 struct InsideCase {
@@ -45,12 +74,37 @@
                                            InsideCase{"a..b", true}, InsideCase{"...", true},
                                            InsideCase{"..", false}, InsideCase{"../x", false},
                                            InsideCase{"a/../b", false}, InsideCase{"a\\..\\b", false},
+                                           InsideCase{"docs/..", false}, InsideCase{"a\\../b", false},
                                            InsideCase{"/etc", false}, InsideCase{"\\\\host\\share", false},
                                            InsideCase{"C:\\x", false}, InsideCase{"c:x", false}));
 
 // The explicit length 3 keeps the NUL and the b after it. A plain C string would end at the NUL,
 // which is why this case cannot sit in the InsideCase table.
 TEST(Containment, NulRefused) { EXPECT_FALSE(files::StaysInside(std::string("a\0b", 3))); }
+
+struct DotDotCase {
+    const char* path;
+    bool hasDotDot;
+};
+// A narrower question than StaysInside: only a whole ".." element counts. So "/etc" and "C:\x"
+// have none, although StaysInside refuses them, and neither has a longer name with dots in it.
+class DotDotElement : public ::testing::TestWithParam<DotDotCase> {};
+TEST_P(DotDotElement, WholeElementsOnly) {
+    EXPECT_EQ(files::HasDotDotElement(GetParam().path), GetParam().hasDotDot);
+    // The relation holds in this direction only.
+    if (GetParam().hasDotDot) {
+        EXPECT_FALSE(files::StaysInside(GetParam().path));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DotDotElement,
+                         ::testing::Values(DotDotCase{"", false}, DotDotCase{".", false}, DotDotCase{"a/b", false},
+                                           DotDotCase{"a..b", false}, DotDotCase{"...", false},
+                                           DotDotCase{"..a", false}, DotDotCase{"a/..b/c", false},
+                                           DotDotCase{"/etc", false}, DotDotCase{"C:\\x", false},
+                                           DotDotCase{"..", true}, DotDotCase{"../x", true},
+                                           DotDotCase{"a/..", true}, DotDotCase{"a/../b", true},
+                                           DotDotCase{"a\\..\\b", true}, DotDotCase{"a\\../b", true},
+                                           DotDotCase{"/a/../b", true}, DotDotCase{"\\..\\x", true}));
 
 struct NameCase {
     const char* clientName;
@@ -130,4 +184,25 @@
                                            FitCase{{50, 40}, {0, 0}, {1, 1}},               // a box of 0 counts as 1
                                            FitCase{{50, 40}, {100, 0}, {1, 1}}));
 
+struct DecodeCase {
+    PixelSize picture;
+    std::uint64_t bytes;
+};
+// Four channels of 16 bits make 8 bytes a pixel. The counts are written out, so that they do not
+// follow a change of kPixelBytes. 65536x65536 has 2^32 pixels, which a 32-bit product would lose.
+class DecodeCost : public ::testing::TestWithParam<DecodeCase> {};
+TEST_P(DecodeCost, EightBytesAPixel) { EXPECT_EQ(files::DecodeBytes(GetParam().picture), GetParam().bytes); }
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeCost,
+                         ::testing::Values(DecodeCase{{1, 1}, 8}, DecodeCase{{1000, 600}, 4800000},
+                                           DecodeCase{{600, 1000}, 4800000}, DecodeCase{{10000, 1}, 80000},
+                                           DecodeCase{{65536, 65536}, 32ull << 30}));
+
+// A square of 4096 takes exactly the most that one thumbnail may decode. A column more or a row
+// less moves the size by 4096 pixels, which is 32768 bytes.
+TEST(DecodeCost, SizesAroundTheLimit) {
+    EXPECT_EQ(files::DecodeBytes({4096, 4096}), files::kMaxDecodeBytes);
+    EXPECT_EQ(files::DecodeBytes({4097, 4096}), files::kMaxDecodeBytes + 32768);
+    EXPECT_EQ(files::DecodeBytes({4096, 4095}), files::kMaxDecodeBytes - 32768);
+}
+
 }  // namespace
